The tests here that run on a hand-moved clock restore the real clock only in their last statement. A fatal assertion that fails earlier leaves later tests in the process on a clock that stands still, so one failure can turn into several misleading ones. The real clock should come back however such a test ends.

On that same clock, also cover a budget that a caller holds over several statements. They should spend its time and its steps together, and the budget should tell its caller whether a statement ran past it or was refused for its source.

Three tests in this file install a ManualClock as the shared clock: AStatementOfAnyShapeStopsAtItsBudget, AStatementSpendsItsSourcesAllowance and ARowOfTheAnswerIsStartedOnlyWithinTheTimeItMayTake. Each does it in two lines near its top and undoes it with platform::Clock::setShared(nullptr) as its last statement. That works only while control reaches the last statement.

GoogleTest's ASSERT macros return from the test function when they fail. In the row test, an ASSERT_EQ on query->step() and an ASSERT_TRUE on answer.takeRow stand only one EXPECT_TRUE before the final reset. If either fails, the reset is skipped and the manual clock stays installed for the whole process. By its contract a ManualClock never moves by itself, so any later test that expects time to pass runs against a frozen clock, and its failure points at the wrong place.

The reset has to be tied to scope rather than to a line. I add a small class, ScopedManualClock, whose constructor makes the clock and installs it and whose destructor calls setShared(nullptr). An early return from the test body runs the destructor just as a normal end does. It offers operator* and operator->, so calls such as clock->monotonic() and arguments such as *clock keep their present spelling.

The alternative that GoogleTest suggests is a fixture with TearDown. It would have to be used with TEST_F, and a suite cannot mix TEST and TEST_F under one name. The three tests would therefore have to leave SqlDatabaseTest or take the rest of the suite with them. A local object keeps every test name and filter as it is, and it leaves tests that want the real clock alone.

The order of destruction changes a little, and for the better. The scoped clock is the first local that needs it, so it is destroyed after the database and the budgets declared later. Today the row test puts the real clock back while its budget is still alive, so that budget ends on a different clock from the one it began on. With the new lines it begins and ends on the manual one.

The second half is about what StatementBudget promises to code that holds one. Its header says that the statements run while it lives share it, that budgets made inside it share it too, and that timedOut() and refused() report what happened. The clock-driven tests are the natural home for this, because exact spending of time can only be checked on a clock that the test moves. That is also why I want the clock handling repaired first: each new test has ASSERTs of its own.

For time, I give the connection a limit of 0.1 seconds and define an SQL function pause() that moves the clock by 0.04. One pause runs directly under the outer budget and a second under a budget made inside it. That makes 0.08 seconds spent, so withinTime(0.01) must be true and withinTime(0.03) must be false. If the inner budget had started afresh, it would have 0.06 seconds left and would answer true for 0.03, so this check tells sharing from not sharing.

The same test then runs an endless recursive query under the outer budget, where each row moves the clock by 0.0001 seconds. It must fail with the time message, and the clock must stand near 0.1 seconds after the start. With a budget of its own, the query would run to about 0.18. I allow 0.02 of slack because the engine looks at the clock only now and then between instructions, so an exact figure would be wrong to demand.

I do not use pause() itself to overrun the budget. A short statement with one call to a function the test defines may well finish before the engine looks at the clock, so whether it fails is an accident of where the look falls. The recursive query keeps running until a look happens, which makes its failure certain. After the outer budget ends, one more pause must succeed and a new budget must not report itself as timed out.

Steps need a different arrangement, because the manual clock must stay still to prove that time is not the cause. With maxSteps at 3,000,000, a statement that hexes a random blob of 500,000 bytes runs three times, each under its own budget, and must pass each time. Under one held budget it is repeated until it fails. Each run makes at least 1,500,000 bytes: 500,000 for the blob and 1,000,000 for its text.

I do not pin which repetition fails. The exact cost of a byte is a tuning figure of the meter and should be free to change. Even at one step per sixteen bytes, a run costs more than 93,000 steps, so the limit is met after about 32 runs and a ceiling of 100 is comfortable. The test checks that at least one run passes, that the ceiling is not reached, that bytesMade() covers the runs that passed, and that the clock has not moved.

The last new test is about the reasons a caller is given. Three random blobs of 3,000,000 bytes in one statement come to 9,000,000 bytes, which is past a memory limit of 6 MiB. The message must name memory, timedOut() must be true and refused() must be false. Despite its name, timedOut() covers time, steps and memory alike, and a caller that reads the name narrowly could miss that, so it deserves a check.

Then the server's allowance is charged one second against a burst of 0.2, which leaves it 0.8 seconds overdrawn. A budget that names it must refuse select pause(), report both refused() and timedOut(), and leave the clock where it was, which shows that nothing ran. Immediately afterwards a budget for the other source on the same connection must run the same statement and be charged 0.04 seconds. Once the clock has moved by secondsUntilRun() and half a second more, the server has about 0.125 seconds and its statement runs again.

The remaining adjustments are small. The file already calls std::make_shared and now names std::shared_ptr in a member, so it includes memory directly. Every existing expectation keeps its values; only the way the clock is installed and put back differs in the three older tests. Because the new tests use only what the headers already declare, no other file has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,23 @@
 namespace {
 
 using namespace sqltest;
+
+// A manual clock, installed as the shared one for its scope. The real clock comes back however
+// the test ends, a failed ASSERT included, so no later test runs on time that stands still.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() : clock_(std::make_shared<platform::ManualClock>()) {
+    platform::Clock::setShared(clock_);
+  }
+  ~ScopedManualClock() { platform::Clock::setShared(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  platform::ManualClock& operator*() const { return *clock_; }
+  platform::ManualClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<platform::ManualClock> clock_;
+};
 
 TEST(SqlDatabaseTest, EveryStatementOfAGuardedConnectionRunsUnderABudget) {
   platform::sql::OutsideSqlLimits limits;
@@ -66,8 +84,7 @@
 TEST(SqlDatabaseTest, AStatementOfAnyShapeStopsAtItsBudget) {
   // The engine's allocator was wrapped before its first use in this process.
   ASSERT_TRUE(Database::allocationsMetered());
-  auto clock = std::make_shared<platform::ManualClock>();  // the steps end the slow ones
-  platform::Clock::setShared(clock);
+  const ScopedManualClock clock;  // the steps end the slow ones
   platform::sql::OutsideSqlLimits limits;
   // The shapes of the real attacks, scaled down: values of up to 1 MiB, 6 MiB a statement,
   // 30 ms of steps (a few such values made and read).
@@ -150,15 +167,13 @@
       db->execute("create table t (x); create index t_upper on t (upper(x), length(x)); "
                   "insert into t values ('a')"))
       << db->errorMessage();
-  platform::Clock::setShared(nullptr);
 }
 
 // A connection given its source's allowance spends it: a statement is given at most what the
 // source may spend in one go, its time is charged, and while the source is overdrawn the
 // next statement is refused without running until time brings the allowance back.
 TEST(SqlDatabaseTest, AStatementSpendsItsSourcesAllowance) {
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::Clock::setShared(clock);
+  const ScopedManualClock clock;
   const platform::AllowanceLimits allowed;
   auto server = std::make_shared<platform::SourceAllowance>("server", allowed);
   auto pages = std::make_shared<platform::SourceAllowance>("pages", allowed);
@@ -202,7 +217,6 @@
   }
   EXPECT_NEAR(pages->timeLeft(), allowed.burstSeconds - 100 * tick, 1e-9);
   EXPECT_GE(server->timeLeft(), left);
-  platform::Clock::setShared(nullptr);
 }
 
 // A statement is charged what it allocates itself: freeing what the connection held before
@@ -271,8 +285,7 @@
 // Building a row of the answer is the statement's time too, and one row may be 8 MiB: a row
 // is not started where the time left cannot cover building it.
 TEST(SqlDatabaseTest, ARowOfTheAnswerIsStartedOnlyWithinTheTimeItMayTake) {
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::Clock::setShared(clock);
+  const ScopedManualClock clock;
   platform::sql::OutsideSqlLimits limits;
   limits.seconds = 0.03;
   auto db = Database::openInMemory();
@@ -290,7 +303,117 @@
   ASSERT_EQ(query->step(), Statement::Step::Row) << db->errorMessage();
   ASSERT_TRUE(answer.takeRow(*query));
   EXPECT_TRUE(budget.withinTime(answer.rowSeconds()));
-  platform::Clock::setShared(nullptr);
+}
+
+// A budget the caller holds is one for all the statements run while it lives: they spend its
+// time together, those under a budget made inside it included.
+TEST(SqlDatabaseTest, StatementsUnderACallersBudgetSpendItsTimeTogether) {
+  const ScopedManualClock clock;
+  platform::sql::OutsideSqlLimits limits;
+  limits.seconds = 0.1;
+  auto db = Database::openInMemory();
+  ASSERT_TRUE(db);
+  db->guardOutsideSql(limits);
+  double tick = 0.0001;
+  double pause = 0.04;
+  addTick(*db, *clock, "tick", &tick);
+  addTick(*db, *clock, "pause", &pause);
+  const double start = clock->monotonic();
+  {
+    platform::sql::StatementBudget budget(*db);
+    EXPECT_TRUE(db->execute("select pause()")) << db->errorMessage();
+    {
+      platform::sql::StatementBudget inner(*db);
+      EXPECT_TRUE(db->execute("select pause()")) << db->errorMessage();
+      EXPECT_FALSE(inner.withinTime(0.03));
+    }
+    // 0.08 s of the 0.1 s are spent, and the inner budget's end gave none of them back.
+    EXPECT_TRUE(budget.withinTime(0.01));
+    EXPECT_FALSE(budget.withinTime(0.03));
+    EXPECT_FALSE(budget.timedOut());
+    EXPECT_FALSE(
+        db->execute("with recursive c(x) as (select 1 union all select x + 1 from c where tick()) "
+                    "select count(*) from c"));
+    EXPECT_EQ(db->errorMessage(), "the statement ran past its time budget");
+    EXPECT_TRUE(budget.timedOut());
+    EXPECT_FALSE(budget.refused());
+    EXPECT_NEAR(clock->monotonic() - start, limits.seconds, 0.02);
+  }
+  // Once it has ended, the next statement and the next budget start afresh.
+  EXPECT_TRUE(db->execute("select pause()")) << db->errorMessage();
+  platform::sql::StatementBudget next(*db);
+  EXPECT_FALSE(next.timedOut());
+}
+
+// Its steps are spent together too, whatever the clock says: a statement well within them
+// alone fails once those before it have spent them.
+TEST(SqlDatabaseTest, StatementsUnderACallersBudgetSpendItsStepsTogether) {
+  ASSERT_TRUE(Database::allocationsMetered());
+  const ScopedManualClock clock;
+  platform::sql::OutsideSqlLimits limits;
+  limits.maxSteps = 3'000'000;
+  auto db = Database::openInMemory();
+  ASSERT_TRUE(db);
+  db->guardOutsideSql(limits);
+  const double start = clock->monotonic();
+  const char* costly = "select length(hex(randomblob(500000)))";  // makes 1.5 MB
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(db->execute(costly)) << db->errorMessage();
+  {
+    platform::sql::StatementBudget budget(*db);
+    uint64_t ran = 0;
+    while (ran < 100 && db->execute(costly)) ++ran;
+    EXPECT_GE(ran, 1u);
+    EXPECT_LT(ran, 100u);
+    EXPECT_EQ(db->errorMessage(), "the statement ran past its time budget");
+    EXPECT_TRUE(budget.timedOut());
+    EXPECT_GE(budget.bytesMade(), ran * 1'500'000u);
+  }
+  EXPECT_TRUE(db->execute(costly)) << db->errorMessage();
+  EXPECT_EQ(clock->monotonic(), start);
+}
+
+// A budget tells its caller whether a statement ran past it or was refused for its source; a
+// source that is overdrawn holds up no other source of the same connection.
+TEST(SqlDatabaseTest, ABudgetTellsItsCallerWhyItsStatementsFailed) {
+  const ScopedManualClock clock;
+  platform::sql::OutsideSqlLimits limits;
+  limits.maxStatementMemory = 6 * 1024 * 1024;
+  const platform::AllowanceLimits allowed;
+  auto server = std::make_shared<platform::SourceAllowance>("server", allowed);
+  auto pages = std::make_shared<platform::SourceAllowance>("pages", allowed);
+  auto db = Database::openInMemory();
+  ASSERT_TRUE(db);
+  db->guardOutsideSql(limits);
+  double pause = 0.04;
+  addTick(*db, *clock, "pause", &pause);
+  {
+    platform::sql::StatementBudget budget(*db, pages.get());
+    EXPECT_FALSE(db->execute("select " + repeated("randomblob(3000000)", 3)));
+    EXPECT_EQ(db->errorMessage(), "the statement ran past its memory budget");
+    EXPECT_TRUE(budget.timedOut());
+    EXPECT_FALSE(budget.refused());
+  }
+  server->chargeTime(1);
+  const double start = clock->monotonic();
+  {
+    platform::sql::StatementBudget budget(*db, server.get());
+    EXPECT_FALSE(db->execute("select pause()"));
+    EXPECT_EQ(db->errorMessage(), "the statement's source is over its allowance");
+    EXPECT_TRUE(budget.refused());
+    EXPECT_TRUE(budget.timedOut());
+  }
+  EXPECT_EQ(clock->monotonic(), start);  // nothing of it ran
+  {
+    platform::sql::StatementBudget budget(*db, pages.get());
+    EXPECT_TRUE(db->execute("select pause()")) << db->errorMessage();
+    EXPECT_FALSE(budget.refused());
+  }
+  EXPECT_NEAR(pages->timeLeft(), allowed.burstSeconds - pause, 1e-9);
+  clock->advance(server->secondsUntilRun() + 0.5);
+  platform::sql::StatementBudget budget(*db, server.get());
+  EXPECT_TRUE(db->execute("select pause()")) << db->errorMessage();
+  EXPECT_FALSE(budget.refused());
+  EXPECT_FALSE(budget.timedOut());
 }
 
 }  // namespace
